The speed button tests cover clicks, focus, the access key, latching, disabled looks and the glyph, but never make the plain speed button flat. Its flat mode promises an edge only while the pointer is over the button or it is pressed, and a mistake there would go unnoticed. Please cover the flat look: at rest, hovered, pressed, after the pointer leaves, after a press released outside, while latched and once let up by its group, and while disabled. The screen should also be checked to follow the pointer. Existing checks must stay as they are.

The comment at the top of the file lists what the tests are about: clicks, focus, access key, latching in a group, disabled looks and the glyph. The flat look is missing from that list, and the tests match the list, because none of them switches `Plain` to flat. The fixture offers only `Plain()`, a shorthand for the window handle. So the behaviour that the hover-framed button builds on most directly has no check of its own here.

The contract itself is clear. `SpeedButton` documents that a flat button's edge shows only while the mouse is over it or it is pressed, and that `MouseInControl` is true when the button is flat, enabled and under the mouse. The new tests should hold the button to those two sentences and to nothing more specific, such as which edge style or which shade is used.

The first question is how to recognise an edge in a snapshot. Counting `ButtonShadow()` over the whole button does not work, because an embossed caption also contains that colour, as the existing disabled test relies on. Naming the exact colours of the outermost line would tie the tests to one style of `DrawEdge`. I prefer to look at the outermost ring of pixels and count those that are not `ButtonFace()`. Without an edge the ring is plain face, so the count is 0, and with any raised or sunken edge it is greater than 0.

The arithmetic is simple. `Plain` is laid out at 69 by 19, so on a 96-dpi screen the ring holds 2 * (69 + 19) - 4 = 172 pixels. `EdgePixels` takes the face pixels of the whole button, subtracts those inside a rectangle one pixel smaller on each side, and subtracts the result from 172. For a flat button at rest all 172 ring pixels are face, which gives 0. If an edge covered the whole ring without using the face colour, the result would be 172. The tests only ask for more than 0, so an edge that leaves a corner or one side in the face colour still counts.

The second question is timing. The system reports that the pointer has left a window slightly after it happens, and `InputDriver::WaitUntil` exists for that reason. A fixed check right after moving the pointer away could therefore fail on correct code. `LeavePlain` moves the pointer to the client point 280, 110 of the form, which `SetUp` already uses as a place away from every control, and then waits until `MouseInControl` is false. It returns whether that happened, so a test can stop there with a clear failure.

The basic test starts with the button not flat and expects an edge, which shows that `EdgePixels` can detect one at all. It then makes the button flat and expects 0 at rest, an edge under the pointer and an edge while pressed. Hovered and pressed must also not look the same, so I compare the two snapshots. After the release the click has to count, and once the pointer is gone the edge has to be gone too. I deliberately do not hover before the switch to flat: `MouseInControl` is false for a button that is not flat, so waiting on it would not prove that the leave notification had arrived.

A press that is dragged off and released outside deserves its own test. While the mouse is captured, the button still receives its movements, and the hot state has to be settled again after the release. If that step were forgotten, the button would keep its edge with the pointer far away. Today such a mistake passes, since the existing drag case looks only at the state, the click count and the focus. With the new test, `LeavePlain` would return false and `EdgePixels` would be above 0 where 0 is expected. I make no claim about the edge during the drag itself, because the header does not settle whether it should show at that moment.

Latching combines the two reasons for an edge. A flat button in a group that is clicked and then left is no longer hot, but it is still down, so the edge must stay and the state must be `kExclusive`. Clicking `Spare` then lets `Plain` up without the pointer passing over `Plain` at all. At that point neither reason holds and the edge has to disappear. This catches a button that ties its edge to the pointer alone, and also one that fails to drop the edge when another button of the group takes over.

For the disabled case, the order of the steps matters. I disable the button first and move the pointer onto it afterwards, so the test states the plain rule that a disabled flat button does not become hot. The expected ring count is 0, while the caption is still embossed: no pixel in `ButtonText()` and some in `ButtonShadow()`. Without the caption checks, a button that painted nothing but its background would also pass.

The snapshots made with `WM_PRINTCLIENT` have one limit: they run the paint routine on request. A button that changed its hot state but never asked for a repaint would pass all the tests above and still look wrong to a user. One more test therefore compares the screen with such a snapshot after the pointer arrives and again after it leaves. `ScreenComesToShow` is suitable only for the starting state, because it invalidates the window itself and would hide the missing request. For the two later states I poll `Snapshot::OnScreen` through `WaitUntil` instead.

That screen test also needs a guard. If hovering did not change the drawing at all, the screen would match before and after, and the comparison would prove nothing. So it first asserts that the hovered snapshot differs from the one at rest, in the same spirit as the caption check in the neighbouring screen test.

I place the cases beside the tests they extend, so the flat press follows the click test and the flat latch follows the group test. The opening comment has to mention flat looks as well, since it would otherwise be incomplete. Everything used comes from the button's public interface, `Snapshot` and `InputDriver`, so no other file is affected. The existing expectations do not change.

@@ -1,5 +1,5 @@
 // The speed button the hover-framed one builds on: clicks, focus, access
-// key, latching in a group, disabled looks and its glyph.
+// key, latching in a group, flat and disabled looks and its glyph.
 #include <gtest/gtest.h>
 
 #include "button_host.h"
@@ -13,6 +13,19 @@
 class SpeedButtonTest : public ButtonTest {
 protected:
     HWND Plain() const { return host.Plain.Handle(); }
+
+    // Moves the pointer away from every control; whether Plain came to notice.
+    bool LeavePlain() {
+        input.MoveTo(host.Handle(), 280, 110);
+        return input.WaitUntil([this] { return !host.Plain.MouseInControl(); });
+    }
+    // The pixels of Plain's outermost ring that are not plain face: 0 without an edge.
+    int EdgePixels() const {
+        const Snapshot shot(Plain());
+        const RECT inside{1, 1, shot.Width() - 1, shot.Height() - 1};
+        const int ring = 2 * (shot.Width() + shot.Height()) - 4;
+        return ring - (shot.Count(ButtonFace()) - shot.Count(ButtonFace(), inside));
+    }
 };
 
 // The second press is dragged off before the release: y = -20 lies above the button, so it comes
@@ -31,6 +44,37 @@
     // Even when asked outright.
     SetFocus(Plain());
     EXPECT_TRUE(host.Flat.Focused());
+}
+
+TEST_F(SpeedButtonTest, FlatItShowsItsEdgeOnlyUnderThePointerOrPressed) {
+    EXPECT_GT(EdgePixels(), 0) << "not flat yet";
+    host.Plain.SetFlat(true);
+    EXPECT_EQ(EdgePixels(), 0) << "at rest";
+    input.MoveTo(Plain(), 10, 5);
+    EXPECT_TRUE(host.Plain.MouseInControl());
+    EXPECT_GT(EdgePixels(), 0) << "under the pointer";
+    const Snapshot hot(Plain());
+    input.LeftDown();
+    EXPECT_GT(EdgePixels(), 0) << "pressed";
+    EXPECT_FALSE(Snapshot(Plain()) == hot) << "pressed looks unlike hot";
+    input.LeftUp();
+    EXPECT_EQ(host.plainClicks, 1);
+    ASSERT_TRUE(LeavePlain());
+    EXPECT_EQ(EdgePixels(), 0) << "the pointer has left";
+}
+
+// The button holds the capture until the release, so it has to find out then that the pointer is
+// no longer over it.
+TEST_F(SpeedButtonTest, FlatItLosesItsEdgeWhenAPressIsReleasedOutside) {
+    host.Plain.SetFlat(true);
+    input.MoveTo(Plain(), 10, 5);
+    input.LeftDown();
+    input.MoveTo(host.Handle(), 280, 110);
+    EXPECT_EQ(host.Plain.State(), ButtonState::kUp);
+    input.LeftUp();
+    EXPECT_EQ(host.plainClicks, 0);
+    EXPECT_TRUE(LeavePlain());
+    EXPECT_EQ(EdgePixels(), 0);
 }
 
 // Cool and Plain answer to the same key. The test sends it once as WM_SYSCHAR in lower case and
@@ -64,6 +108,20 @@
     EXPECT_EQ(host.plainClicks, 1);
 }
 
+// Latched counts as pressed, wherever the pointer is.
+TEST_F(SpeedButtonTest, FlatAndLatchedItKeepsItsEdgeUntilLetUp) {
+    host.Plain.SetFlat(true);
+    for (ui::SpeedButton* button : {&host.Plain, &host.Spare}) button->SetGroupIndex(1);
+    input.ClickAt(Plain(), 10, 5);
+    ASSERT_TRUE(LeavePlain());
+    EXPECT_EQ(host.Plain.State(), ButtonState::kExclusive);
+    EXPECT_GT(EdgePixels(), 0) << "still down";
+    // Spare lets Plain up without the pointer coming back to Plain.
+    input.ClickAt(host.Spare.Handle(), 10, 5);
+    EXPECT_FALSE(host.Plain.Down());
+    EXPECT_EQ(EdgePixels(), 0);
+}
+
 // No group index is set here, so SetDown has to leave the button up.
 TEST_F(SpeedButtonTest, OutsideAGroupItNeverStaysDown) {
     host.Plain.SetDown(true);
@@ -79,6 +137,17 @@
     // An embossed caption has no pixel in the normal text colour, only highlight and shadow.
     EXPECT_EQ(shot.Count(ButtonText()), 0);
     EXPECT_GT(shot.Count(ButtonShadow()), 0);
+}
+
+TEST_F(SpeedButtonTest, FlatAndDisabledItShowsNoEdgeUnderThePointer) {
+    host.Plain.SetFlat(true);
+    host.Plain.SetEnabled(false);
+    input.MoveTo(Plain(), 10, 5);
+    EXPECT_FALSE(host.Plain.MouseInControl());
+    EXPECT_EQ(EdgePixels(), 0);
+    const Snapshot shot(Plain());
+    EXPECT_EQ(shot.Count(ButtonText()), 0);
+    EXPECT_GT(shot.Count(ButtonShadow()), 0) << "the caption is still there, embossed";
 }
 
 // The face reaches the screen through the real paint, buffer and all.
@@ -88,6 +157,21 @@
     // nothing.
     ASSERT_GT(drawn.Count(ButtonText()), 0) << "caption";
     EXPECT_TRUE(ScreenComesToShow(Plain(), drawn));
+}
+
+// Once the pointer moves, the test asks for no paint on the screen: the button itself has to.
+TEST_F(SpeedButtonTest, TheScreenFollowsThePointerOverAFlatButton) {
+    const auto screenIsCurrent = [this] {
+        return Snapshot::OnScreen(Plain()) == Snapshot(Plain());
+    };
+    host.Plain.SetFlat(true);
+    const Snapshot rest(Plain());
+    ASSERT_TRUE(ScreenComesToShow(Plain(), rest));
+    input.MoveTo(Plain(), 10, 5);
+    ASSERT_FALSE(Snapshot(Plain()) == rest) << "or the screen would have nothing to follow";
+    EXPECT_TRUE(input.WaitUntil(screenIsCurrent)) << "under the pointer";
+    ASSERT_TRUE(LeavePlain());
+    EXPECT_TRUE(input.WaitUntil(screenIsCurrent)) << "the pointer has left";
 }
 
 TEST_F(SpeedButtonTest, GlyphShowsLeftOfTheCaptionWithoutItsTransparentColour) {
